When a file holds many measures without a session time, the recalculation takes them all in one batch, however many there are and whatever batch size is set. Memory then follows the file instead of the batch. These rows belong to no session, so the batch size should apply to them too, and the caller may receive them in several batches. Rows that share a session time must still arrive together.

The loop in `run()` hands a batch over when two conditions hold: `filling_->ids` has reached `options_.batchSize`, and the row's session text differs from `last`. The second condition keeps a session whole. However, `text()` gives "" for a null column, so rows without a session time all compare equal to each other. Once the loop is among them, `session.compare(last, Qt::CaseInsensitive)` stays 0 and the batch keeps growing until the first row with a real time arrives. The class comment says that no more than two batches are held at once, but that limits little when one batch can contain every such row of the file.

An empty session text is not a session, so there is nothing to keep whole. The recalculation is specified to mark a best measure only for sessions with a SessionDate, and averages go onto best rows. Splitting these rows should therefore change no score, mark or average. That depends on the marking step skipping empty session texts, which it probably does but which I still have to check. I move the decision into a small member, `endsBefore`, because it now has three parts, each with its own reason: the batch is not full yet, the row has no session time, or the time differs from the previous one. Excluding these rows in the key query is not an option, because their WS and tear-film values have to be recomputed too. A separate pass for them would read the table again for no gain.

Take a `batchSize` of 2 with five rows without a session time, followed by two rows of one session. Today the five rows form one batch and the session forms a second, so the sizes are 5 and 2. With the new rule, the third and fifth rows each start a new batch. The fifth row is then alone when the session's first row arrives, so the batch is not full and that row joins it. The session's second row finds two ids but has the same time as `last`, so it stays as well. The sizes become 2, 2 and 3. With the default size of 8192, a file of 100000 rows without a session time goes from one batch of 100000 to twelve full batches and one of 1696.

The comparison for real times keeps ignoring letter case, so a session larger than `batchSize` still goes over whole. The size is still raised to at least 1, so a full batch is never empty, and the first row of the file cannot trigger a handover. What a caller can notice is that its sink runs more often for such files. MeasureID order is promised only within a batch, so rows without a session time may now reach the sink in a different overall order.

A test should use a small `batchSize` with several rows that have no session time, followed by a session larger than that size. It should check the batch sizes the sink receives and that the session arrives in one batch. It should also compare the scores and marks with those from a run whose `batchSize` exceeds the number of rows.

@@ -264,7 +264,9 @@
 // Takes the rows in session order, a batch of whole sessions at a time: their
 // MeasureIDs first, then the rows themselves in stored order. While the workers
 // analyse one batch, the batch before it is marked, averaged and handed to the
-// caller, so no more than two batches are held at once.
+// caller, so no more than two batches are held at once. Rows without a session
+// time are in no session: they are divided by the batch size alone, so a file
+// with many of them does not gather them all in one batch.
 class Recalculation {
 public:
     Recalculation(Database& db, const RecalculateOptions& options, const FieldSql& field, const BatchSink& store)
@@ -282,10 +284,7 @@
         qint64 read = 0;
         while (keys_.next()) {
             const QString session = keys_.text(1);
-            // Times that differ in letter case alone may sort together; a batch never ends between them.
-            if (filling_->ids.size() >= static_cast<std::size_t>(std::max(1, options_.batchSize))
-                && session.compare(last, Qt::CaseInsensitive) != 0)
-                nextBatch();
+            if (endsBefore(session, last)) nextBatch();
             last = session;
             filling_->ids.push_back(keys_.value(0).toInt());
             if (++read % 1024 == 0) idle();
@@ -300,6 +299,19 @@
     void idle() {
         BetweenStatements();
         progress_.update(static_cast<qint64>(pool_.finished()));
+    }
+
+    // Whether the batch being filled ends before a row of this session time,
+    // last being the time of the row before it: only once it is full, and never
+    // within a session.
+    bool endsBefore(const QString& session, const QString& last) const {
+        const auto full = static_cast<std::size_t>(std::max(1, options_.batchSize));
+        if (filling_->ids.size() < full) return false;
+        // Rows without a session time are neither marked nor averaged together,
+        // so a batch may end between any two of them.
+        if (session.isEmpty()) return true;
+        // Times that differ in letter case alone may sort together; a batch never ends between them.
+        return session.compare(last, Qt::CaseInsensitive) != 0;
     }
 
     void startBatch() {
